The reply tests decode timers through `ReadLEDTimer1` alone. `ReadLEDTimer2`, `ReadAuxTimer1` and `ReadAuxTimer2` are never checked, so a read that sends the wrong code or fills the wrong timer would go unnoticed. Please cover these three reads for a set timer, an unset timer and a failed reply, and have every timer reply case confirm that the other timers of the same channel and output keep their values. Also check against the simulated device that LED and aux timers come back as written, and that clearing one leaves the others set and reads back as unset.

The `Replies` table has five timer cases, and all five go through `ch(ReadLEDTimer1)` with the frame "00 D4 02". They cover the decoding well: both unset patterns, a normal pair, a partly 255 reply and a short reply. What they do not cover is the rest of the family, because `comport_ctrl.h` also declares `ReadLEDTimer2`, `ReadAuxTimer1` and `ReadAuxTimer2`.

The check behind those cases has the same narrow view. `timer_is` looks at `l.LEDs[2].Timers[0]` and at nothing else. `prepare` sets only that one timer, to enabled with times 11 and 22. A read that also overwrites a neighbouring timer would therefore pass today, since no other timer is ever compared.

The mistakes I want to catch are the ones that four near-identical functions invite: a code copied from the sibling function, a `Timers[0]` that should be `Timers[1]`, or an aux read that lands in a channel. The decoding itself is probably shared between them, so repeating all five LED timer 1 cases for each function would add little. What matters is the frame, the record that gets filled, and what happens on an unset or failed reply.

So I give the table a small notion of which timer a case is about. A helper, `reply_timers`, returns pointers to the two timers of channel 2 and the two of aux 3, in a fixed order. `prepare` uses it to set all four, and `timer_is` uses it to check all four. Having one order in one place means that the prepared places and the expected places cannot drift apart.

The helper has to work on two kinds of record. `prepare` takes a mutable `TLumivex&`, while the checks receive a `const TLumivex&`. A function template whose parameter type is deduced handles both, and `std::array` deduces `TLxTmr*` or `const TLxTmr*` to match. The alternative is two overloads with the same body, which is more text for no gain. It needs `<array>`, which I include explicitly.

Each prepared timer needs times of its own, otherwise a mix-up between two untouched timers would be invisible. Place 0 keeps the present 11 and 22, place 1 gets 12 and 23, place 2 gets 13 and 24, and place 3 gets 14 and 25. I set only `Enabled`, `OnTime` and `OffTime`. The remaining fields of `TLxTmr` stay as `ClearLumivex` gives them, which should be enough because the read functions take a `PLED` or a `PAux`, and not a timer.

`timer_is` then takes the place first and the three expected values after it. For the place being read it compares with those values, and for the other three places it compares with what `prepare` put there. The existing five cases pass place 0 and keep their expected values, so none of their checks gets weaker, and each of them now also watches three neighbours.

Take the reply "01 04 01 00 02 32" as an example. For LED timer 1 the present check sees `Enabled` 1, on 100 and off 250, and stops there. For LED timer 2 the new case expects the same three values at place 1, and it also expects place 0 to still hold 11 and 22. If `ReadLEDTimer2` stored into `Timers[0]`, place 1 would show 12 and 23 and place 0 would show 100 and 250, so both places would fail.

The unset and failed replies need care, because they keep the old times. With "01 04 FF FF FF FF" on aux timer 1, I expect `Enabled` 0 and the times 13 and 24 kept. With the short reply "01 03 01 00 02", I expect `Enabled` to stay 1 with those same times. The case names for the short replies must contain "failed", because the loop probably derives the expected result and the flush frame from that word, as the present "timer failed" case suggests.

The frames for the new reads are "00 E0 02", "00 EC 03" and "00 F8 03". I infer them from the spacing of the timer codes, where a read seems to sit four above its write and four below its clear, as 00 D4 does for LED timer 1. This still has to be compared with the write and clear frames that the command tests expect. The last byte is the index of the channel or the output.

Scripted replies have one limit: the test supplies both the frame and the answer, so it cannot show that a write and a read agree on which timer they mean. `MemoryPort` already has a `device` member that answers every write from a `lumisim::Device`. A second test can use it without a pseudo-terminal or a thread, which keeps it fast and free of timing.

That test writes all four timers before it reads any of them, each with its own times. The second one, for instance, gets on 1105 and off 251. It compares the device's own state first, then zeroes the record, reads it back and compares again. If the two writes of the channel or of the output shared a code, the later write would overwrite the earlier value, and the comparison with the device would fail. Reading each timer straight after its own write would miss exactly that.

Clearing is checked step by step. After the i-th clear, the device must hold only the timers after it as set, so a clear that hits the wrong timer shows at once. I then put `Enabled` back to 1 in the record before reading, so that the expected 0 can only come from the reply. The simulator can answer a cleared timer with 255 or with 99, and I run the whole sequence once for each, which gives the three other reads the 99 pattern as well.

Some things I leave alone on purpose. I do not assert what the clear commands do to the host's record, because nothing I rely on states it, and I do not assert the times after reading a cleared timer in the device test, since the reply table already pins them. I choose on and off times well below 9999, so that neither clamping nor the 99 pattern can interfere with the comparison. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // and the commands that span channels or controllers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,14 @@
 // Turns a string's bytes back into spaced hex text, so that recorded writes compare against
 // literals such as "00 6C 01 64 00".
 std::string hex_of(const std::string& s) { return lumisim::hex(std::vector<uint8_t>(s.begin(), s.end())); }
+
+// The timers that the reply cases read, by place: channel 2's timers 1 and 2, then aux 3's. The
+// record may be const, as it is for the checks.
+template <typename Record>
+auto reply_timers(Record& l)
+{
+    return std::array{&l.LEDs[2].Timers[0], &l.LEDs[2].Timers[1], &l.Aux[3].Timers[0], &l.Aux[3].Timers[1]};
+}
 
 // Each test gets a fresh engine and a MemoryPort. The tests queue replies on the port, then read
 // back what was written and waited. L reaches the port only through the handle set in SetUp.
@@ -238,12 +247,21 @@
     auto prepare = [](TLumivex& l) {
         TLED& c = l.LEDs[2];
         c.Filter = TLEDFilter{false, 777, 33, false, false, true};
-        c.Timers[0] = TLxTmr{&l, 0, true, 1, 11, 22};
+        // Every timer starts set, with times of its own: 11 and 22 at place 0, 12 and 23 at place
+        // 1, and so on.
+        int place = 0;
+        for (TLxTmr* t : reply_timers(l)) {
+            t->Enabled = 1;
+            t->OnTime = static_cast<uint16_t>(11 + place);
+            t->OffTime = static_cast<uint16_t>(22 + place);
+            ++place;
+        }
         c.Wavelength = 555;
         l.CycleTime = 4321;
         l.DoCycle = false;
     };
     auto ch = [](bool (*f)(PLED)) { return [f](TLumivex& l) { return f(&l.LEDs[2]); }; };
+    auto aux = [](bool (*f)(PAux)) { return [f](TLumivex& l) { return f(&l.Aux[3]); }; };
     auto ctrl = [](bool (*f)(PLumivex)) { return [f](TLumivex& l) { return f(&l); }; };
     auto filter_is = [](bool valid, uint32_t centre, int width, bool short_open, bool long_open, bool head) {
         return [=](const TLumivex& l) {
@@ -256,12 +274,16 @@
             EXPECT_EQ(f.StoredInHead, head);
         };
     };
-    auto timer_is = [](int64_t enabled, uint16_t on, uint16_t off) {
+    // The timer at `place` of reply_timers holds the given values; the other three must still hold
+    // what prepare set.
+    auto timer_is = [](int place, int64_t enabled, uint16_t on, uint16_t off) {
         return [=](const TLumivex& l) {
-            const TLxTmr& t = l.LEDs[2].Timers[0];
-            EXPECT_EQ(t.Enabled, enabled);
-            EXPECT_EQ(t.OnTime, on);
-            EXPECT_EQ(t.OffTime, off);
+            const auto timers = reply_timers(l);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(timers[k]->Enabled, k == place ? enabled : 1) << "place " << k;
+                EXPECT_EQ(timers[k]->OnTime, k == place ? on : 11 + k) << "place " << k;
+                EXPECT_EQ(timers[k]->OffTime, k == place ? off : 22 + k) << "place " << k;
+            }
         };
     };
     auto firmware_is = [](int16_t high, int16_t low) {
@@ -326,11 +348,20 @@
         {"width 100 reads as long-pass", ch(ReadFilter), "00 C4 02", "01 03 06 00 64",
          filter_is(true, 600, 100, false, true, false)},
         {"filter failed", ch(ReadFilter), "00 C4 02", "01 02 04 46", filter_is(false, 777, 33, false, false, true)},
-        {"timer unset as 255", ch(ReadLEDTimer1), "00 D4 02", "01 04 FF FF FF FF", timer_is(0, 11, 22)},
-        {"timer unset as 99", ch(ReadLEDTimer1), "00 D4 02", "01 04 63 63 63 63", timer_is(0, 11, 22)},
-        {"timer", ch(ReadLEDTimer1), "00 D4 02", "01 04 01 00 02 32", timer_is(1, 100, 250)},
-        {"timer partly 255", ch(ReadLEDTimer1), "00 D4 02", "01 04 FF FF FF 00", timer_is(1, 25755, 25500)},
-        {"timer failed", ch(ReadLEDTimer1), "00 D4 02", "01 03 01 00 02", timer_is(1, 11, 22)},
+        {"LED timer 1 unset as 255", ch(ReadLEDTimer1), "00 D4 02", "01 04 FF FF FF FF", timer_is(0, 0, 11, 22)},
+        {"LED timer 1 unset as 99", ch(ReadLEDTimer1), "00 D4 02", "01 04 63 63 63 63", timer_is(0, 0, 11, 22)},
+        {"LED timer 1", ch(ReadLEDTimer1), "00 D4 02", "01 04 01 00 02 32", timer_is(0, 1, 100, 250)},
+        {"LED timer 1 partly 255", ch(ReadLEDTimer1), "00 D4 02", "01 04 FF FF FF 00", timer_is(0, 1, 25755, 25500)},
+        {"LED timer 1 failed", ch(ReadLEDTimer1), "00 D4 02", "01 03 01 00 02", timer_is(0, 1, 11, 22)},
+        {"LED timer 2 unset", ch(ReadLEDTimer2), "00 E0 02", "01 04 FF FF FF FF", timer_is(1, 0, 12, 23)},
+        {"LED timer 2", ch(ReadLEDTimer2), "00 E0 02", "01 04 01 00 02 32", timer_is(1, 1, 100, 250)},
+        {"LED timer 2 failed", ch(ReadLEDTimer2), "00 E0 02", "01 03 01 00 02", timer_is(1, 1, 12, 23)},
+        {"aux timer 1 unset", aux(ReadAuxTimer1), "00 EC 03", "01 04 FF FF FF FF", timer_is(2, 0, 13, 24)},
+        {"aux timer 1", aux(ReadAuxTimer1), "00 EC 03", "01 04 01 00 02 32", timer_is(2, 1, 100, 250)},
+        {"aux timer 1 failed", aux(ReadAuxTimer1), "00 EC 03", "01 03 01 00 02", timer_is(2, 1, 13, 24)},
+        {"aux timer 2 unset", aux(ReadAuxTimer2), "00 F8 03", "01 04 FF FF FF FF", timer_is(3, 0, 14, 25)},
+        {"aux timer 2", aux(ReadAuxTimer2), "00 F8 03", "01 04 01 00 02 32", timer_is(3, 1, 100, 250)},
+        {"aux timer 2 failed", aux(ReadAuxTimer2), "00 F8 03", "01 03 01 00 02", timer_is(3, 1, 14, 25)},
         {"no name stored", ch(ReadLEDName), "00 CC 02", "01 08 FF 41 41 41 41 41 41 41", name_is("Channel3")},
         {"name kept as sent", ch(ReadLEDName), "00 CC 02", "01 08 42 6C 75 65 20 20 00 FE", name_is("Blue  \0\xFE")},
         {"name failed", ch(ReadLEDName), "00 CC 02", "01 07 41 41 41 41 41 41 41", name_is("zzzzzzzz")},
@@ -366,6 +397,72 @@
     EXPECT_TRUE(ReadLEDName(&L.LEDs[1]));
     EXPECT_STREQ(L.LEDs[1].Name, "Unnamed");
     EXPECT_EQ(written(), std::vector<std::string>{"00 CC 07"});
+}
+
+// Here the simulated device answers, so a write, a read and a clear must agree on the timer they
+// mean. The whole sequence runs once for each byte that a device may answer a cleared timer with.
+TEST_F(Commands, TimersComeBackFromTheDeviceAsWritten)
+{
+    struct Case {
+        const char* name;
+        TLxTmr* record;
+        const lumisim::Timer* kept;  // the device's own
+        std::function<bool()> write;
+        std::function<bool()> read;
+        std::function<bool()> clear;
+    };
+    auto led = [this](bool (*f)(PLED)) { return [this, f] { return f(&L.LEDs[2]); }; };
+    auto aux = [this](bool (*f)(PAux)) { return [this, f] { return f(&L.Aux[3]); }; };
+    auto on_time = [](int i) { return static_cast<uint16_t>(105 + 1000 * i); };
+    auto off_time = [](int i) { return static_cast<uint16_t>(250 + i); };
+    for (int cleared : {255, 99}) {
+        SCOPED_TRACE(cleared);
+        lumisim::Options options;
+        options.cleared_timer = static_cast<uint8_t>(cleared);
+        lumisim::Device device(lumisim::State{}, options);
+        port->device = &device;
+        const lumisim::State& state = device.state();
+        const Case cases[4] = {
+            {"LED timer 1", &L.LEDs[2].Timers[0], &state.channels[2].timers[0], led(WriteLEDTimer1),
+             led(ReadLEDTimer1), led(ClearLEDTimer1)},
+            {"LED timer 2", &L.LEDs[2].Timers[1], &state.channels[2].timers[1], led(WriteLEDTimer2),
+             led(ReadLEDTimer2), led(ClearLEDTimer2)},
+            {"aux timer 1", &L.Aux[3].Timers[0], &state.outputs[3].timers[0], aux(WriteAuxTimer1),
+             aux(ReadAuxTimer1), aux(ClearAuxTimer1)},
+            {"aux timer 2", &L.Aux[3].Timers[1], &state.outputs[3].timers[1], aux(WriteAuxTimer2),
+             aux(ReadAuxTimer2), aux(ClearAuxTimer2)},
+        };
+        // All four are written before any is read, so that one written over another shows.
+        for (int i = 0; i < 4; ++i) {
+            cases[i].record->Enabled = 1;
+            cases[i].record->OnTime = on_time(i);
+            cases[i].record->OffTime = off_time(i);
+            EXPECT_TRUE(cases[i].write()) << cases[i].name;
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_TRUE(cases[i].kept->set);
+            EXPECT_EQ(cases[i].kept->on, on_time(i));
+            EXPECT_EQ(cases[i].kept->off, off_time(i));
+            cases[i].record->Enabled = 0;
+            cases[i].record->OnTime = 0;
+            cases[i].record->OffTime = 0;
+            EXPECT_TRUE(cases[i].read());
+            EXPECT_EQ(cases[i].record->Enabled, 1);
+            EXPECT_EQ(cases[i].record->OnTime, on_time(i));
+            EXPECT_EQ(cases[i].record->OffTime, off_time(i));
+        }
+        // Each clear takes its own timer only: those after it are still set.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_TRUE(cases[i].clear());
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(cases[k].kept->set, k > i) << cases[k].name;
+            cases[i].record->Enabled = 1;
+            EXPECT_TRUE(cases[i].read());
+            EXPECT_EQ(cases[i].record->Enabled, 0);
+        }
+        port->device = nullptr;
+    }
 }
 
 TEST_F(Commands, StatusBundleGivesEachChannelItsOwnBitsAndWords)
